TTreeModel promises that a stale model reads no index, because the node behind it may be gone. That promise is restated by hand in index, parent, rowCount, hasChildren, data, setData and flags, in several different forms. One of these tests, in index, repeats what rowCount already answers. A query that gets its own test slightly wrong could touch a destroyed node, so the rule should be stated once and followed by these seven functions. This is a cleanup only: what views and other callers get, stale or not, must stay the same.

FStale protects the model while a view may still hold indexes of nodes that have been destroyed. During that time an index must not be turned into a node and read. Today seven functions enforce this individually. parent, data and setData use the conditional FStale ? nullptr : NodeOf(...). index, rowCount and hasChildren test FStale && parent.isValid(). flags tests !index.isValid() || FStale. These are all the same rule, but a reader has to work that out each time, and anyone who adds a query has to pick a form and get it right.

The underlying question is always which node the model may read for a given index. The answer is nullptr when the model is stale and NodeOf(index) otherwise. I want that answer in one small function, ReadableNode, and I want the queries to start from it. The header stays as it is, so the function cannot be a new member. It can be a file-local function that takes the model, because Stale() and NodeOf are both public. The alternative of putting the FStale test inside NodeOf does not work, since NodeOf is static and callers such as the tree view window use it without a model.

For parent, data and setData the replacement is direct, because each of them already treats a null node as nothing to answer. flags can use the same call: it returns Qt::NoItemFlags for an invalid index and for any index of a stale model, and both give a null node. The one theoretical difference is a valid index that carries a null pointer. The model's indexes probably always carry a node, so I do not expect that case to arise.

rowCount and hasChildren need more care, because a null node has two meanings there. An invalid parent is the top level, which still answers with its real rows while the model is stale. A valid parent without a readable node must answer as empty. Testing only for a null node would therefore hide the top level, so both functions keep parent.isValid() beside the null check. I considered a second helper for that condition, but it is short and has only two uses, so a second name would add more than it saves.

In index the stale test can simply go. rowCount returns 0 for a valid parent of a stale model, and row < 0 is rejected earlier in the same condition, so row >= rowCount(parent) is true for every row that gets that far. The function returns before NodeOf(parent) is called. Because that protection is now implicit, I want a comment there saying that rowCount refuses a stale parent.

Take a stale model and the call index(0, 0, parent) with a valid parent. The present condition reaches FStale && parent.isValid(), finds it true and returns an invalid index. With the new condition rowCount(parent) gives 0, the comparison 0 >= 0 holds, and the result is the same invalid index. Now take hasChildren with an invalid parent on a stale model with three top-level nodes. Today p is null and TopLevelCount() > 0 gives true. Afterwards p is null too, the early return is skipped because the parent is invalid, and ChildCount(p) > 0 compares 3 with 0 and gives true.

hasChildren can also lose its own choice between p->Count() and FNodes.TopLevelCount(), since ChildCount makes that choice for rowCount already. ChildCount includes rows held back during a batch, as the two direct counts do, so a parent whose children are all still held keeps answering true. It would be wrong to use rowCount here, because that leaves held rows out. ShowsButton is still asked first, and only when there is a node.

A test should pin down both sides of the rule. With SetStale(true), a valid index should give rowCount 0, hasChildren false, an invalid parent, empty data, a refused setData and Qt::NoItemFlags, while the invalid parent still reports the top-level rows. After SetStale(false), the same index should answer normally again, provided its node still exists. The existing tests of hasChildren on a leaf, of rowCount and of the editable flag cover the ordinary path.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace shelltree {
+
+namespace {
+
+// The node of an index, as far as the model may read it: nullptr for an invalid index, and for
+// any index of a stale model, whose node may be gone. Every query that is given an index by the
+// view goes through here or through rowCount, which does.
+TTreeNode* ReadableNode(const TTreeModel& model, const QModelIndex& index) {
+    return model.Stale() ? nullptr : TTreeModel::NodeOf(index);
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(TTreeNodes& nodes, std::function<QIcon(const TTreeNode&)> icon,
                        QObject* parent)
@@ -23,7 +34,8 @@
 }
 
 QModelIndex TTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0 || (FStale && parent.isValid()) || row >= rowCount(parent))
+    // A stale parent counts no rows, so it is refused here, before its node is read.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     const TTreeNode* p = NodeOf(parent);
     // A view lays out a node's rows in order and reads each row's node next: the nodes of a
@@ -35,14 +47,15 @@
 }
 
 QModelIndex TTreeModel::parent(const QModelIndex& child) const {
-    const TTreeNode* node = FStale ? nullptr : NodeOf(child);
+    const TTreeNode* node = ReadableNode(*this, child);
     return node ? IndexOf(node->Parent()) : QModelIndex();
 }
 
 int TTreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.column() > 0 || (FStale && parent.isValid()))
+    const TTreeNode* p = ReadableNode(*this, parent);
+    // No node means the top level only for an invalid parent; a valid one is stale.
+    if (parent.column() > 0 || (!p && parent.isValid()))
         return 0;
-    const TTreeNode* p = NodeOf(parent);
     const HeldRows* held = HeldFor(p);
     return held ? held->first : ChildCount(p);
 }
@@ -88,15 +101,16 @@
 }
 
 bool TTreeModel::hasChildren(const QModelIndex& parent) const {
-    if (FStale && parent.isValid())
+    const TTreeNode* p = ReadableNode(*this, parent);
+    if (!p && parent.isValid())
         return false;
-    const TTreeNode* p = NodeOf(parent);
     // An undecided button is decided when its row is drawn, not for every row laid out.
-    return p ? p->ShowsButton() || p->Count() > 0 : FNodes.TopLevelCount() > 0;
+    // Rows held back count here, unlike in rowCount.
+    return (p && p->ShowsButton()) || ChildCount(p) > 0;
 }
 
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
-    const TTreeNode* node = FStale ? nullptr : NodeOf(index);
+    const TTreeNode* node = ReadableNode(*this, index);
     if (!node)
         return {};
     switch (role) {
@@ -113,7 +127,7 @@
 }
 
 bool TTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    TTreeNode* node = FStale ? nullptr : NodeOf(index);
+    TTreeNode* node = ReadableNode(*this, index);
     if (!node || role != Qt::EditRole || !FEditable)
         return false;
     node->SetText(FromQString(value.toString())); // tells the model back through Changed
@@ -121,7 +135,7 @@
 }
 
 Qt::ItemFlags TTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || FStale)
+    if (!ReadableNode(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return FEditable ? flags | Qt::ItemIsEditable : flags;
